The look-up and direction tests repeat themselves in ways that make them hard to extend. The conversion check is spelled out separately for ordinary values and for NaN, infinite and huge ones, and the flag is checked for NaN but not for the others in that second group. The fixture spells out the path to the shared game master three times, and its set-up reuses the name `param` for a row builder. The direction checks cover a different set of directions for reversal than for rotation. Please remove the repetition and keep every present expectation, with both answers checked for each listed value and direction.

I start with the two conversion tests. The first has a local `Case` struct with a value, a flag and an integer, and a loop that checks `ToFlag` and `ToInt` for each row. The second, `NonFiniteAndHugeValuesStayDefined`, asks the same two questions but writes each call out by hand. Both tests express one rule, that a float has exactly one flag and one integer, so they should state it in the same form.

The handwritten form also leaves an uneven result. In the second test `ToInt` is checked for NaN, both infinities and 3e9, while `ToFlag` is checked for NaN alone. Nothing in the test explains that difference. It looks like a side effect of writing one line per call, where a missing line is easy to overlook. A row with a flag column cannot leave the flag out without somebody noticing.

So I move the struct and the loop out of the first test, as `ConversionCase` and `ExpectConversions`, and place them after the local row types. The first test passes its ten rows unchanged. The second passes four rows, for NaN, `inf`, `-inf` and `3e9f`. The function takes a `const std::vector<ConversionCase>&`, so a braced list can be written directly at the call, and `<vector>` is already in use in this file.

Take `3e9f` as an example. Under the present lines there is one check, that `ToInt(3e9f)` equals the largest `int`, 2147483647 on the usual 32-bit type. Under the new lines the row is `{3e9f, false, std::numeric_limits<int>::max()}`, so the same integer is expected and the flag has to be off as well. That follows from the service: `ToFlag` is defined as `ToInt(value) == 1`, and neither limit of `int` is 1. The infinities gain their flag check for the same reason.

NaN needs a little care in a table, because it compares unequal to itself. The loop never compares the input, though. It compares the two results, `false` and 0, with the expected columns, and it uses the input only as the argument and in the failure message. NaN is therefore an ordinary row, and both of its present expectations are kept.

A shared function does have one cost: a failing `EXPECT_EQ` reports the line inside `ExpectConversions`, not the line of the row. The value is streamed into the message, as the first test already does, and GoogleTest prints the name of the running test. Together these identify the row, so I do not think a `SCOPED_TRACE` is needed. The checks are also still `EXPECT_` and not `ASSERT_`, so one bad row does not hide the rows after it.

The second cluster is the fixture. `SetUp`, `TearDown` and the reload test each write `Singleton<DBModel>::I().Game` to reach the same model. The first of them carries a comment about taking it by reference, because a copy would be filled while the services went on seeing empty tables. `TearDown` relies on the same point without saying so. I would rather have one static accessor, `GameMaster()`, that returns a `GameMasterModel&` and holds that comment once. Callers then write through the returned reference and have no local variable that could accidentally become a copy.

There is also a naming problem in `SetUp`. It declares a lambda called `param`, while the tests on this fixture use `param` as the service object, as in `param.GetParam(ParamKey::move_speed)`. The same name thus means a row builder in one function and a service in another. It compiles, because the local name simply hides the outer one, but anyone adding a line to `SetUp` has to work out which of the two is meant. The local `WordDTO word` probably hides a member in the same way.

I replace both with two small free functions in front of the fixture, `MakeParameter` and `MakeWord`. They still assign the fields one by one. The DTOs derive from `MasterVO`, and a braced initialiser would depend on how that base is built, which is not something a test about look-ups should rely on. A single template for both rows is possible too, but one stores a `Number` and the other a `Text`, so it would need a member pointer or a branch and would be harder to read than two plain functions.

The cached data has to stay exactly the same. The five parameter rows keep their ids, keywords, numbers and order, and the comment above them stays true: 1.5 is on, 2 is off, 40.9 truncates to 40, and the second `limit_block_count` is ignored. The order matters twice, since the look-up takes the first match and the reload test changes `Cache[2]`, which has to remain the `move_speed` row. With one row per line that index is also easier to verify by eye.

`TearDown` goes on clearing both caches, because the model outlives the fixture and rows left behind would leak into later tests of the same process. In the reload test only the way to the row changes: the number still goes from 6.25 to 8 in the live cache, under a service that has already read it once. `GameMaster()` must therefore return a reference there too, otherwise the write would reach a temporary copy and the final expectation of 8 would fail.

The third cluster is the direction test. It checks `ObtainReverse` for `None`, `Up`, `Left` and a cast 7, then `ObtainRotate` for `Right`, `Left` and `Up`. Only `Up` and `Left` appear in both groups, and `Down` is never an input at all. One row per direction, holding the opposite and the turning axis, turns the two separate lists into one table whose missing entries are obvious.

Take `Down` as the example here. The present lines mention it only as the result for `Up`, so an `ObtainReverse` that sent `Down` to `None` would pass. With the new row the test expects `Direction::Up` and a zero vector, which is what the two switches in `DirectionExt` give. `Right` gains its opposite, `Left`, and `None` and the cast 7 gain the zero vector from the default branch. The failure message prints the direction as an `int`, because a scoped enum cannot be streamed directly.

I considered giving the keyword look-ups on local rows the same table form, and I leave them alone. Each of those checks is probably already a single call with a single expected value, so a struct and a loop would add lines without removing a second copy of anything. The three places I do change each have a real duplicate or a mismatch behind them. No service code is involved, so what needs confirming afterwards is that this test file still compiles and that its tests pass with the added expectations.

@@ -35,23 +35,28 @@
     std::string Text;
 };
 
+// A float parameter with the flag and the integer it has to become.
+struct ConversionCase {
+    float value;
+    bool flag;
+    int integer;
+};
+
+void ExpectConversions(const std::vector<ConversionCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParameterService::ToFlag(c.value), c.flag) << c.value;
+        EXPECT_EQ(ParameterService::ToInt(c.value), c.integer) << c.value;
+    }
+}
+
 // A flag is on only if its value truncates to exactly 1: 1.99 becomes 1 and is on, 0.99 becomes 0
 // and 2.0 stays 2, so both are off. This is stricter than the A/B table and the review gate, where
 // any non-zero value switches on.
 TEST(ParameterConvention, FlagsAndIntegersTruncateTowardZero) {
-    struct Case {
-        float value;
-        bool flag;
-        int integer;
-    };
-    const Case cases[] = {
+    ExpectConversions({
         {1.0f, true, 1},  {1.5f, true, 1},    {1.99f, true, 1},   {0.99f, false, 0}, {0.0f, false, 0},
         {2.0f, false, 2}, {-1.0f, false, -1}, {-1.5f, false, -1}, {-0.5f, false, 0}, {36.7f, false, 36},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ParameterService::ToFlag(c.value), c.flag) << c.value;
-        EXPECT_EQ(ParameterService::ToInt(c.value), c.integer) << c.value;
-    }
+    });
 }
 
 // Converting a float that does not fit into an int is undefined in C++, so ToInt has to sort out
@@ -59,11 +64,12 @@
 // that limit.
 TEST(ParameterConvention, NonFiniteAndHugeValuesStayDefined) {
     const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(ParameterService::ToInt(std::numeric_limits<float>::quiet_NaN()), 0);
-    EXPECT_EQ(ParameterService::ToInt(inf), std::numeric_limits<int>::max());
-    EXPECT_EQ(ParameterService::ToInt(-inf), std::numeric_limits<int>::min());
-    EXPECT_EQ(ParameterService::ToInt(3e9f), std::numeric_limits<int>::max());
-    EXPECT_FALSE(ParameterService::ToFlag(std::numeric_limits<float>::quiet_NaN()));
+    ExpectConversions({
+        {std::numeric_limits<float>::quiet_NaN(), false, 0},
+        {inf, false, std::numeric_limits<int>::max()},
+        {-inf, false, std::numeric_limits<int>::min()},
+        {3e9f, false, std::numeric_limits<int>::max()},
+    });
 }
 
 TEST(ParameterLookup, FirstExactMatchElseZero) {
@@ -94,37 +100,46 @@
     EXPECT_EQ(WordService::FindWord(rows, "missing"), "");
 }
 
+ParameterDTO MakeParameter(int id, const char* keyword, float number) {
+    ParameterDTO row;
+    row.Id = id;
+    row.Keyword = keyword;
+    row.Number = number;
+    return row;
+}
+
+WordDTO MakeWord(int id, const char* keyword, const char* text) {
+    WordDTO row;
+    row.Id = id;
+    row.Keyword = keyword;
+    row.Text = text;
+    return row;
+}
+
 // The services read the game master's cached rows.
 class CachedMasterLookup : public testing::Test {
 protected:
+    // Returned by reference: rows written to a copy would never reach the services, which would
+    // still see empty tables.
+    static GameMasterModel& GameMaster() { return Singleton<DBModel>::I().Game; }
+
     void SetUp() override {
-        // Taken by reference: a copy would be filled here and the services would still see empty
-        // tables.
-        auto& game = Singleton<DBModel>::I().Game;
-        auto param = [](int id, const char* key, float number) {
-            ParameterDTO row;
-            row.Id = id;
-            row.Keyword = key;
-            row.Number = number;
-            return row;
-        };
         // The values are picked to show the conversions: 1.5 is on, 2 is off, 40.9 truncates to
         // 40, and the second limit_block_count must be ignored.
-        game.Parameter.Cache = {param(1, "block_scale_enable", 1.5f), param(2, "limit_block_count", 40.9f),
-                                param(3, "move_speed", 6.25f), param(4, "show_session_reward", 2.0f),
-                                param(5, "limit_block_count", 10.0f)};
-        WordDTO word;
-        word.Id = 1;
-        word.Keyword = "gate_Item_plus_color_code";
-        word.Text = "#3399FF";
-        game.Word.Cache = {word};
+        GameMaster().Parameter.Cache = {
+            MakeParameter(1, "block_scale_enable", 1.5f),
+            MakeParameter(2, "limit_block_count", 40.9f),
+            MakeParameter(3, "move_speed", 6.25f),
+            MakeParameter(4, "show_session_reward", 2.0f),
+            MakeParameter(5, "limit_block_count", 10.0f),
+        };
+        GameMaster().Word.Cache = {MakeWord(1, "gate_Item_plus_color_code", "#3399FF")};
     }
     void TearDown() override {
-        auto& game = Singleton<DBModel>::I().Game;
         // The model outlives the fixture, so rows left here would leak into later tests of the
         // same process.
-        game.Parameter.Cache.clear();
-        game.Word.Cache.clear();
+        GameMaster().Parameter.Cache.clear();
+        GameMaster().Word.Cache.clear();
     }
     // Both services are built with the fixture, before SetUp fills the caches. The tests pass only
     // because each look-up reads the cache when it is called.
@@ -148,21 +163,31 @@
     EXPECT_FLOAT_EQ(param.GetParam(ParamKey::move_speed), 6.25f);
     // Index 2 is the move_speed row. It is changed in place under a service that has already read
     // it once, so a value remembered from the first call would show up here.
-    Singleton<DBModel>::I().Game.Parameter.Cache[2].Number = 8.0f;
+    GameMaster().Parameter.Cache[2].Number = 8.0f;
     EXPECT_FLOAT_EQ(param.GetParam(ParamKey::move_speed), 8.0f);
 }
 
 TEST(DirectionExtTest, ReverseAndRotate) {
-    EXPECT_EQ(DirectionExt::ObtainReverse(Direction::None), Direction::None);
-    EXPECT_EQ(DirectionExt::ObtainReverse(Direction::Up), Direction::Down);
-    EXPECT_EQ(DirectionExt::ObtainReverse(Direction::Left), Direction::Right);
-    // A number cast to Direction that has no opposite falls back to None.
-    EXPECT_EQ(DirectionExt::ObtainReverse(static_cast<Direction>(7)), Direction::None);
-    // Right and Left turn about the y axis with opposite signs, +1 and -1, while Up gives no
-    // rotation.
-    EXPECT_EQ(DirectionExt::ObtainRotate(Direction::Right), glm::vec3(0, 1, 0));
-    EXPECT_EQ(DirectionExt::ObtainRotate(Direction::Left), glm::vec3(0, -1, 0));
-    EXPECT_EQ(DirectionExt::ObtainRotate(Direction::Up), glm::vec3(0, 0, 0));
+    struct Case {
+        Direction direction;
+        Direction reverse;
+        glm::vec3 rotate;
+    };
+    // Right and Left turn about the y axis with opposite signs, +1 and -1, while the others give
+    // no rotation.
+    const Case cases[] = {
+        {Direction::None, Direction::None, glm::vec3(0, 0, 0)},
+        {Direction::Up, Direction::Down, glm::vec3(0, 0, 0)},
+        {Direction::Right, Direction::Left, glm::vec3(0, 1, 0)},
+        {Direction::Down, Direction::Up, glm::vec3(0, 0, 0)},
+        {Direction::Left, Direction::Right, glm::vec3(0, -1, 0)},
+        // A number cast to Direction that has no opposite falls back to None.
+        {static_cast<Direction>(7), Direction::None, glm::vec3(0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DirectionExt::ObtainReverse(c.direction), c.reverse) << static_cast<int>(c.direction);
+        EXPECT_EQ(DirectionExt::ObtainRotate(c.direction), c.rotate) << static_cast<int>(c.direction);
+    }
 }
 
 }  // namespace
